The FileManager tests pin the one-trailing-backslash rule too narrowly. The temporary folder is only tried in a single spelling, with one trailing slash, although a machine may supply it without a slash or with several. The running-program test checks Root alone, despite a name that speaks of folders. GetBaseFolder, GetExecutableFolder and GetTempFolder are not compared with the folders of their kinds. Please cover these cases, including a program and a temporary folder directly at "/". Callers append names straight to these folders, so a missing or doubled backslash gives a wrong path.

The rule I want to pin down is the one FileManager promises its callers: every folder is Windows-style text that ends in exactly one backslash, and names are appended to it directly. The tests check this well for Root and the folders below it, but less well for Temp. The At helper always returns "/var/tmp/" as its third part, so the Temp kind is checked for an input that already has exactly one trailing separator. With such an input, plain slash conversion gives the right text, and the test cannot tell whether the trailing end is normalised at all.

The spelling matters because the temporary folder comes from the environment. One machine sets it as "/var/tmp", another as "/var/tmp/", and a script that joins paths carelessly can produce "/var/tmp//". If the first came back as "\var\tmp", appending "x" would give "\var\tmpx", a file beside the folder instead of inside it. If the third kept both separators, the folder would break the documented rule.

The simplest way to reach these inputs is an optional third parameter on At, with "/var/tmp/" as its default. Calls that pass one or two arguments then build the same Locations as before. I could build a Locations value by hand inside a new test, but At exists so that tests name only the part they care about, and a third default follows the way userRoot is already handled. A table of given and expected text then covers four spellings. Under the present helper each FileManager receives "/var/tmp/" and the only result ever compared is "\var\tmp\". With the parameter, "/var/tmp" and "/var/tmp//" must both give that same "\var\tmp\", and "/" must give a single backslash.

The "/" row deserves its place because stripping the trailing separators leaves nothing in front of the one that is appended. An implementation that keeps the last separator and then appends another would return two. The same edge exists for a program directly under "/", where the present test looks at Root and Resource but not at the folder the program itself sits in. For "/zandrel" that folder is "/" as well, so Executable has to equal Root, a single backslash. One more expectation in that test states it.

RunningProgramFoldersEndInOneBackslash has a name that promises more than its body does: it reads only Root from a default-constructed manager. I want it to run the same shape checks over Root, Executable and Temp. Their exact text depends on the machine, so literals are impossible here, but the size, the first character, the last character and the one before it can be checked for each. The size assertion has to stay ahead of the indexing, because reading the second-to-last character of a one-character folder would be out of range. Streaming the kind into each message shows which folder failed.

That test can also check one relation without knowing the machine. Root is the folder above the program's own, or the same folder when there is none above, so the executable folder must begin with the Root text. For a binary at "/build/tests/run", Root is "\build\" and the executable folder is "\build\tests\", which starts with it. This catches a default constructor that takes the two folders from different sources, which the shape checks alone would let through.

The accessors GetBaseFolder, GetExecutableFolder and GetTempFolder are a second way to the same three folders. In FoldersOfEveryKind I compare them with literals and not with GetPath, so that a fault shared by both routes still shows. The table just above them already holds the same texts for the kinds, so agreement between the two routes follows. The spelling test asks both GetPath and GetTempFolder for each input for the same reason.

I leave the per-user root out of the spelling table, because asking for that folder creates directories, while the Temp checks only compare text. The new expectations rest on the documented rule; the constructor probably normalises the temporary folder with WithOneTrailingBackslash, which is described as removing trailing backslashes and appending exactly one. Nothing outside the tests has to change, and the checks already made on Root remain in force inside the loop.

@@ -23,9 +23,10 @@
 
 // The three parts are the program file, the per-user root and the temporary folder; "/var/tmp/"
 // comes back as "\var\tmp\" for the Temp kind.
-IO::FileManager::Locations At(const std::string& program, const std::string& userRoot = "/u/share")
-{
-    return {program, userRoot, "/var/tmp/"};
+IO::FileManager::Locations At(const std::string& program, const std::string& userRoot = "/u/share",
+                              const std::string& tempFolder = "/var/tmp/")
+{
+    return {program, userRoot, tempFolder};
 }
 
 TEST(FileManager, FoldersOfEveryKind)
@@ -53,6 +54,10 @@
     };
     // Streaming the kind names the failing case in the report.
     for (const Case& c : cases) EXPECT_EQ(files.GetPath(c.kind), c.folder) << c.kind;
+    // The named accessors give the same folders as their kinds.
+    EXPECT_EQ(files.GetBaseFolder(), "\\games\\Title\\");
+    EXPECT_EQ(files.GetExecutableFolder(), "\\games\\Title\\System\\");
+    EXPECT_EQ(files.GetTempFolder(), "\\var\\tmp\\");
     // Kinds past either end throw std::invalid_argument.
     EXPECT_THROW(files.GetPath(12), std::invalid_argument);
     EXPECT_THROW(files.GetPath(-1), std::invalid_argument);
@@ -65,19 +70,40 @@
     IO::FileManager files(At("/zandrel"));
     EXPECT_EQ(files.GetPath(IO::FileManager::Root), "\\");
     EXPECT_EQ(files.GetPath(IO::FileManager::Resource), "\\Resource\\");
+    // The program's own folder is "/" too, so Executable is the same folder as Root.
+    EXPECT_EQ(files.GetPath(IO::FileManager::Executable), "\\");
+}
+
+TEST(FileManager, TempFolderEndsInOneBackslashHoweverItIsGiven)
+{
+    // The environment may name the folder with no trailing slash, one or several; callers append
+    // names directly, so every spelling has to give the same text.
+    std::pair<const char*, const char*> cases[] = {{"/var/tmp", "\\var\\tmp\\"},
+                                                   {"/var/tmp/", "\\var\\tmp\\"},
+                                                   {"/var/tmp//", "\\var\\tmp\\"},
+                                                   {"/", "\\"}};
+    for (auto [given, folder] : cases) {
+        IO::FileManager files(At("/games/Title/System/zandrel", "/u/share", given));
+        EXPECT_EQ(files.GetPath(IO::FileManager::Temp), folder) << given;
+        EXPECT_EQ(files.GetTempFolder(), folder) << given;
+    }
 }
 
 TEST(FileManager, RunningProgramFoldersEndInOneBackslash)
 {
-    // The default constructor takes the running test binary's own location, which differs from
-    // machine to machine, so only the shape of the folder is checked.
+    // The default constructor takes the running test binary's own location and the temporary
+    // folder, which differ from machine to machine, so only the shape of the folders is checked.
     IO::FileManager files;
-    std::string base = files.GetPath(IO::FileManager::Root);
-    ASSERT_GE(base.size(), 2u);
-    EXPECT_EQ(base.front(), '\\');
-    EXPECT_EQ(base.back(), '\\');
-    // Checking the second-to-last character catches a doubled separator at the end.
-    EXPECT_NE(base[base.size() - 2], '\\');
+    for (int kind : {IO::FileManager::Root, IO::FileManager::Executable, IO::FileManager::Temp}) {
+        const std::string folder = files.GetPath(kind);
+        ASSERT_GE(folder.size(), 2u) << kind;
+        EXPECT_EQ(folder.front(), '\\') << kind;
+        EXPECT_EQ(folder.back(), '\\') << kind;
+        // Checking the second-to-last character catches a doubled separator at the end.
+        EXPECT_NE(folder[folder.size() - 2], '\\') << kind;
+    }
+    // Root is the folder above the program's own, so the program's folder begins with it.
+    EXPECT_EQ(files.GetExecutableFolder().rfind(files.GetBaseFolder(), 0), 0u);
 }
 
 TEST(FileManager, PerUserFolderIsBuiltLevelByLevel)
